The beside-actions test shows one message per row, on a page with no other message up. At the till, a guest's QR notice or a failed voucher redemption can still be up when a toast, an error or a slip warning takes its place, and it returns afterwards. No row covers that, so a card that comes back over "Speichern" or the pay button would go unnoticed. We want such overlaps covered on the same pages and both till sizes: neither message may cover or move the page's buttons, including after the first one returns. A notice still has no row with the open dialog.

Each row of messagesLieBesideActions opens its page, records where the buttons rest, shows one kind of message and checks the card once. The comment above showPage says that no message is left from the row before, so every card in the table appears on an empty message area. The test therefore proves the placement of a first message and nothing about a message that follows another.

That is a gap, because following is ordinary behaviour in this program. The message centre shows one message at a time. A notice stays until it is used or closed, and anything shown meanwhile lies in its place until the notice comes back. A snack bar that is interrupted by an urgent one also goes back to the front of the queue and shows again. So the card changes its text, and very likely its size, while it is already on screen, and then changes back.

The risk lies in that change of size. A comment in the present test body says that the text wraps to the width of its place and the card is placed after that. A short notice replaced by a long orange slip warning has to go through that again from a card that is already laid out, and the returning notice has to do so once more. If a placement were kept from the message before, the present rows would still pass.

Take the toast on the map at 1280×800. Today the row "toast on map 1280x800" shows "Tisch gespeichert", checks the card and ends. The new row "toast over qr notice on map 1280x800" first shows the notice whose text starts with "2 Artikel" and checks it, then shows the toast and checks that, and finally waits for "2 Artikel" again and checks a third time. All three checks compare the buttons with the same `before` list, taken while no message was up.

A second example is "slip maybe printed over voucher failure on transfer 1024x768". The text that starts with "Ob der Gutschein" is checked against the dialog's buttons, then the one that starts with "Tisch 5: 1x Wiener Schnitzel", then the first again. Under the present table these two texts have separate rows and never meet.

I choose the combinations by what the message centre promises, not by pairing every kind with every other. The QR notice goes beneath a toast, an error, the voucher failure and the slip warning, since anything shown meanwhile takes a notice's place. The voucher failure goes beneath the error and the slip warning, since errors show at once and the message they replace comes back. I leave out a toast as the lower message, because a toast that is interrupted is dropped. I also leave out a toast over the voucher failure, because a toast replaces a plain snack bar, and whether this one counts as plain would still have to be checked.

The open transfer dialog needs the same exception as today. A notice lies under dialogs, so a combination with the QR notice beneath cannot be checked against the dialog's buttons. The data function already skips such kinds through liesUnderDialogs, and I apply the same flag to the lower message of a combination. On "transfer" that leaves the two combinations with the voucher failure beneath.

A separate test function would be the obvious shape, but I prefer one more column, `under`, in the existing table. The rows share one app and are grouped by page, so the combinations run right after the single kinds while the page is already open at that size. A second function would have to lead the app through all the pages again, which costs time and opens each page a second time in the same app for no benefit. An empty `under` means a row with a single message, and those rows keep their names and their checks.

Since the same checks now run up to three times in a row, they belong in one helper, checkBesideActions. It waits for the card with the given text, waits until the card rests, requires that no button lies under it, and compares the buttons' rectangles with `before`. These are the checks the body makes today, in the same order, with a clearer message when the card never shows. A QVERIFY inside a helper returns only from the helper, so the test body asks QTest::currentTestFailed() after each call, as it already does after showPage.

The upper message needs some care when it is closed. A toast closes by itself after 2000 ms, and the error may well be timed too. By the time the checks and a screenshot are done, the message beneath may already be back. An unconditional dismiss() would then close the very message the row is waiting for, and the row would fail on a slow machine only.

The message centre's serial changes with every message shown, so I note it directly after showing the upper message. I call dismiss() only while the serial is still the same. Both steps run in one turn of the event loop, so the timer cannot fire between the comparison and the call. If the toast has gone by itself, the test simply waits for the returned text. The slip warning is probably one that stays until it is closed, in which case this call is what ends it.

Looking up a kind by name now happens in two places, in the data function and in the body, so it becomes the small function messageKind, which returns null for an unknown name. The data function requires that the lower name is found, so a misspelt entry fails there and does not quietly turn into a row with a single message. The upper name is still required in the body, as it is today.

Screenshots should show the new states too, since they are how a person judges the placement. A row with a single message saves under the name it has now. A combination saves one picture of the upper message and one after the lower message has returned, with names built from the two kinds. I put the naming and the check of shotsFolder() into saveShot, so both pictures follow one pattern.

What the rows should pin down is where the cards come to rest, not how they get there. I do not require that the returned card lies exactly where it lay the first time, because nothing promises that, and a different free place would be just as good for staff. The requirement is the one the test already states: no button under the card, and every button where it was. The comment at the top of the test has to say that some rows now show two messages, and it names the list to extend.

@@ -5,8 +5,10 @@
 // 1024×768. Each kind is shown through the call its road uses, with a text of the length and
 // shape the road writes; the card must come to rest over none of the page's buttons (on the order
 // screen, whose tiles and lines fill the page, over none of the cart's buttons; over an open
-// dialog, none of the dialog's) and move none of them. A notice that stays lies under dialogs and
-// has no row with one. A new kind of message is one more entry in `messageKinds`. The rows share
+// dialog, none of the dialog's) and move none of them. The rows of `messagesOverOthers` show a
+// message while another is up: the same holds for the first one, for the one that takes its place
+// and for the first one again once it is back. A notice that stays lies under dialogs and has no
+// row with one. A new kind of message is one more entry in `messageKinds`. The rows share
 // one app, which the rows resize and lead from page to page. With KPOS_SHOTS_DIR set (under Xvfb,
 // QT_QPA_PLATFORM=xcb) it saves every row's screen.
 #include "core/app_services.h"
@@ -191,6 +193,28 @@
     return kinds;
 }
 
+// The entry of `messageKinds` with this name; null when there is none.
+const MessageKind *messageKind(const QString &name) {
+    const QList<MessageKind> &kinds = messageKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const MessageKind &entry) { return entry.name == name; });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+// A kind of message that takes the place of another one while it shows; `under` comes back after it.
+struct MessageOverOther {
+    QString kind;
+    QString under;
+};
+const QList<MessageOverOther> messagesOverOthers{
+    {"toast", "qr notice"},
+    {"error", "qr notice"},
+    {"voucher failure", "qr notice"},
+    {"slip maybe printed", "qr notice"},
+    {"error", "voucher failure"},
+    {"slip maybe printed", "voucher failure"},
+};
+
 const QStringList pages{"map", "order", "invoice", "checkout", "settings", "transfer"};
 // The actions each page shows in the state its rows are meant for.
 const QHash<QString, QStringList> pageActions{
@@ -269,6 +293,27 @@
                    !visibleItemsWhere(card, showsIt).isEmpty();
         }, 15000);
         return shown ? card : nullptr;
+    }
+
+    // The card shows a text that starts with `text` and comes to rest over none of the page's
+    // buttons, which all lie where they did in `before`.
+    void checkBesideActions(const QString &text, const QList<QRectF> &before) {
+        QQuickItem *card = cardShowing(text);
+        QVERIFY2(card, qPrintable("no card shows " + text));
+        // Where it comes to rest (its text wraps to the width of its place, then it is placed).
+        QVERIFY(!atRest([&] { return QList<QRectF>{sceneRect(card)}; }).isEmpty());
+        QVERIFY2(buttonUnder(card).isEmpty(), qPrintable(buttonUnder(card)));
+        QCOMPARE(buttonsAtRest(), before);
+    }
+
+    // Saves the screen under the page, the messages' `name` and the size, when shots are wanted.
+    void saveShot(const QString &name, const QString &page, QSize size) {
+        if (!ScreenshotApp::shotsFolder().isEmpty())
+            KPOS_VERIFY_DONE(app->save(ScreenshotApp::shotsFolder(),
+                                       QStringLiteral("beside-%1-%2-%3x%4")
+                                           .arg(page, QString(name).replace(' ', '-'))
+                                           .arg(size.width())
+                                           .arg(size.height())));
     }
 
     // The row's page in the one app of the rows: the window at the size, the page opened when
@@ -397,6 +442,7 @@
 
     void messagesLieBesideActions_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("under"); // the message already up; empty for none
         QTest::addColumn<QString>("page");
         QTest::addColumn<QSize>("size");
         for (const QString &page : pages) {
@@ -405,36 +451,56 @@
                     if (page == "transfer" && kind.liesUnderDialogs)
                         continue;
                     QTest::addRow("%s on %s %dx%d", qPrintable(kind.name), qPrintable(page), size.width(), size.height())
-                        << kind.name << page << size;
+                        << kind.name << QString() << page << size;
+                }
+                for (const MessageOverOther &pair : messagesOverOthers) {
+                    const MessageKind *under = messageKind(pair.under);
+                    QVERIFY(under);
+                    if (page == "transfer" && under->liesUnderDialogs)
+                        continue;
+                    QTest::addRow("%s over %s on %s %dx%d", qPrintable(pair.kind), qPrintable(pair.under),
+                                  qPrintable(page), size.width(), size.height())
+                        << pair.kind << pair.under << page << size;
                 }
             }
         }
     }
     void messagesLieBesideActions() {
         QFETCH(QString, kind);
+        QFETCH(QString, under);
         QFETCH(QString, page);
         QFETCH(QSize, size);
         showPage(page, size);
         if (QTest::currentTestFailed())
             return;
-        const auto shown = std::find_if(messageKinds().begin(), messageKinds().end(),
-                                        [&kind](const MessageKind &entry) { return entry.name == kind; });
-        QVERIFY(shown != messageKinds().end());
+        const MessageKind *shown = messageKind(kind);
+        QVERIFY(shown);
+        const MessageKind *beneath = messageKind(under); // null in a row of one message
         const QList<QRectF> before = buttonsAtRest();
 
+        if (beneath) {
+            beneath->show(app->services());
+            checkBesideActions(beneath->shownText, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
         shown->show(app->services());
-        QQuickItem *card = cardShowing(shown->shownText);
-        QVERIFY(card);
-        // Where it comes to rest (its text wraps to the width of its place, then it is placed).
-        QVERIFY(!atRest([&] { return QList<QRectF>{sceneRect(card)}; }).isEmpty());
-        QVERIFY2(buttonUnder(card).isEmpty(), qPrintable(buttonUnder(card)));
-        QCOMPARE(buttonsAtRest(), before);
-        if (!ScreenshotApp::shotsFolder().isEmpty())
-            KPOS_VERIFY_DONE(app->save(ScreenshotApp::shotsFolder(),
-                                       QStringLiteral("beside-%1-%2-%3x%4")
-                                           .arg(page, QString(kind).replace(' ', '-'))
-                                           .arg(size.width())
-                                           .arg(size.height())));
+        const int shownSerial = messages().serial();
+        checkBesideActions(shown->shownText, before);
+        if (QTest::currentTestFailed())
+            return;
+        saveShot(beneath ? QStringLiteral("%1 over %2").arg(kind, under) : kind, page, size);
+        if (QTest::currentTestFailed() || !beneath)
+            return;
+
+        // One that closes by itself may have gone already: then the message beneath is back, and
+        // closing the one shown would close that.
+        if (messages().serial() == shownSerial)
+            messages().dismiss();
+        checkBesideActions(beneath->shownText, before);
+        if (QTest::currentTestFailed())
+            return;
+        saveShot(QStringLiteral("%1 back after %2").arg(under, kind), page, size);
     }
 };
 
